Several undo history tests can pass without proving what they claim. The snapshot test compares the restored pad with values that the live pad already has. The project-clearing test never makes sure that there was any history to empty, and it ignores Redo. The edit test does not confirm its edits before undoing them, and the ring test does not check the pad after the final refused Redo. Make these tests establish the state before each step they judge, and check the state it leaves, so that a broken undo history makes them fail. Engine behaviour stays as it is.

The clearest problem is in SnapshotsFollowDeletedAndInsertedEntries. It puts one grain of each of two entries on pad 0, takes a checkpoint, deletes entry 0, loads c.wav at index 0, mutes the pad and calls Undo. It then expects one grain whose m_nSourceIndex is 1 and whose wave is that of BinEntry(1). However, DeleteFile removes the deleted entry's grains from the live pads as well as from the snapshots, and the Loop Bin insertion probably renumbers the live grains too. The live pad therefore already looks like the expected result before Undo runs.

As an example, take an Undo that returns S_OK but swaps nothing. Under the present lines pad 0 still has its one live grain from b.wav, with source index 1 after the load, so the test passes. The mute set just before Undo is the only edit that could tell the two pads apart, and no check reads it. The test is meant to cover the renumbering of snapshots, but its checks could be satisfied by the live pad alone.

I make the live pad differ from the snapshot before Undo. Removing its remaining grain leaves pad 0 with 0 grains, and the mute stays. The same inert Undo now leaves size 0 and fails at the assertion that expects size 1. A working Undo brings back one grain, placed at kTicksPerBeat, on an unmuted pad. Checking only the mute flag would be a smaller change, but then the grain checks would still compare values that the live pad shares. With the pad emptied, the grain can only come from the snapshot.

The preconditions of that test also need to be asserted. If the first AddGrain failed, the snapshot would hold only b's grain, and a final size of 1 would say nothing about the deleted entry's grain being dropped. I therefore assert both AddGrain results, a pad size of 2, and source indices 0 and 1 before the checkpoint. The order is predictable because the first grain starts at tick 0 and the second at kTicksPerBeat, and grains are kept sorted by start. I also keep b's wave pointer, so that after the load the test can show that entry 1 really is b and that c took index 0.

A Redo after that Undo completes the check. It should bring back the emptied, muted pad, which shows that Undo exchanged the live state with the snapshot and did not simply overwrite it. The interface describes both operations as swaps, so this expectation rests on the documented contract.

ClearingTheProjectEmptiesTheHistory has a similar hole. It ignores the results of its two Checkpoint calls. Suppose both returned E_OUTOFMEMORY: the slots would all be null from the start, Undo after ClearProject would return S_FALSE, and the test would pass with nothing ever cleared. The new lines require both calls to return S_OK and require at least one non-null pointer in m_apUndo before ClearProject runs.

That test should also cover both directions. With two checkpoints and one Undo, there is still a state to go back to and also one to go forward to. After ClearProject, Undo and Redo must each return S_FALSE. I only require the number of held snapshots to be greater than 0. An exact number would tie the test to how a swap leaves the slots, which the interface does not promise.

In CheckpointEditUndoRedo, the size of 4 and volume of 0.5f expected after Undo are also the values before the edits. If RemoveGrain and the second SetPadVolume did nothing, those two checks would hold anyway. I assert the result of each call and confirm 3 grains, volume 1.5f and a set m_bAnySolo before undoing. The solo check relies on SetPadSolo refreshing the flag at once, which it probably does, since UpdateAnySolo recomputes that flag from the pads and soloing has to take effect without any undo.

The 130-checkpoint test needs only one more check. Its redo loop ends with pad 2 at 131 ticks, and then Redo must return S_FALSE. Nothing reads the pad after that refusal, so a Redo that reported S_FALSE but still moved to another slot would go unnoticed. Expecting 131 after the refusal closes that gap.

I use ASSERT_EQ wherever a failed step would make the later checks meaningless or could lead to a null pointer, such as reading BinEntry(1) after a failed load. All the checks use calls and fields that the fixture already offers, so nothing outside the tests has to change. I considered a shared helper for comparing pads, but each test looks at a different pair of states, and direct checks show which one is wrong.

@@ -19,12 +19,16 @@
     EXPECT_EQ(api.Redo(), S_FALSE);
     WriteFile(dir.File("a.wav"), SlicedLoop(4000, 4));
     Load(c, dir.File("a.wav"));
-    api.AssignFileToPad(0, 0);
-    api.SetPadVolume(0, 0.5f);
+    ASSERT_EQ(api.AssignFileToPad(0, 0), S_OK);
+    ASSERT_EQ(api.SetPadVolume(0, 0.5f), S_OK);
     EXPECT_EQ(api.Checkpoint(), S_OK);
-    api.RemoveGrain(0, 0, 0);
-    api.SetPadVolume(0, 1.5f);
-    api.SetPadSolo(0, 1);
+    ASSERT_EQ(api.RemoveGrain(0, 0, 0), S_OK);
+    ASSERT_EQ(api.SetPadVolume(0, 1.5f), S_OK);
+    ASSERT_EQ(api.SetPadSolo(0, 1), S_OK);
+    // The edits are in place, so Undo has something to take back.
+    ASSERT_EQ(c.Pad(0)->GetSize(), 3);
+    EXPECT_EQ(c.Pad(0)->m_fVolume, 1.5f);
+    EXPECT_TRUE(c.m_bAnySolo);
     EXPECT_EQ(api.Undo(), S_OK);
     EXPECT_EQ(c.Pad(0)->GetSize(), 4);
     EXPECT_EQ(c.Pad(0)->m_fVolume, 0.5f);
@@ -61,13 +65,24 @@
         EXPECT_EQ(c.Pad(2)->m_nLenTicks, k);
     }
     EXPECT_EQ(api.Redo(), S_FALSE);
+    EXPECT_EQ(c.Pad(2)->m_nLenTicks, 131);
 }
 
 TEST_F(Undo, ClearingTheProjectEmptiesTheHistory) {
-    api.Checkpoint();
-    api.Checkpoint();
-    api.ClearProject();
+    c.Pad(2)->m_nLenTicks = 1;
+    ASSERT_EQ(api.Checkpoint(), S_OK);
+    c.Pad(2)->m_nLenTicks = 2;
+    ASSERT_EQ(api.Checkpoint(), S_OK);
+    // One step back leaves a state to undo and a state to redo.
+    ASSERT_EQ(api.Undo(), S_OK);
+    int nHeld = 0;
+    for (auto& slot : c.m_apUndo)
+        for (CGrooveTrack* p : slot)
+            if (p != nullptr) ++nHeld;
+    ASSERT_GT(nHeld, 0);
+    EXPECT_EQ(api.ClearProject(), S_OK);
     EXPECT_EQ(api.Undo(), S_FALSE);
+    EXPECT_EQ(api.Redo(), S_FALSE);
     for (auto& slot : c.m_apUndo)
         for (CGrooveTrack* p : slot) EXPECT_EQ(p, nullptr);
 }
@@ -78,16 +93,34 @@
     WriteFile(dir.File("c.wav"), SlicedLoop(3000, 3));
     Load(c, dir.File("a.wav"));
     Load(c, dir.File("b.wav"));
-    api.AddGrain(0, 0, 0, 0);
-    api.AddGrain(1, 1, 0, kTicksPerBeat);
-    api.Checkpoint(); // the snapshot holds a grain of each entry
-    api.DeleteFile(0);
+    ASSERT_EQ(c.BinCount(), 2);
+    const CWaveMem* pWaveB = c.BinEntry(1)->m_pWave;
+    ASSERT_EQ(api.AddGrain(0, 0, 0, 0), S_OK);
+    ASSERT_EQ(api.AddGrain(1, 1, 0, kTicksPerBeat), S_OK);
+    // The snapshot holds a grain of each entry.
+    ASSERT_EQ(c.Pad(0)->GetSize(), 2);
+    EXPECT_EQ(c.Pad(0)->GetAt(0)->m_nSourceIndex, 0);
+    EXPECT_EQ(c.Pad(0)->GetAt(1)->m_nSourceIndex, 1);
+    ASSERT_EQ(api.Checkpoint(), S_OK);
+    ASSERT_EQ(api.DeleteFile(0), S_OK);
     LONG index = 0, status = 0;
     ASSERT_EQ(api.LoadFileToBin("c.wav", dir.File("c.wav").c_str(), &index, &status), S_OK); // c, b
-    api.SetPadMute(0, 1);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(c.BinCount(), 2);
+    EXPECT_EQ(c.BinEntry(1)->m_pWave, pWaveB);
+    // Empty and mute the live pad: a grain after Undo can only come from the snapshot.
+    ASSERT_EQ(api.RemoveGrain(0, 0, 0), S_OK);
+    ASSERT_EQ(c.Pad(0)->GetSize(), 0);
+    ASSERT_EQ(api.SetPadMute(0, 1), S_OK);
     ASSERT_EQ(api.Undo(), S_OK);
     // The restored pad lost the deleted entry's grain; b's grain names b's new place.
     ASSERT_EQ(c.Pad(0)->GetSize(), 1);
     EXPECT_EQ(c.Pad(0)->GetAt(0)->m_nSourceIndex, 1);
     EXPECT_EQ(c.Pad(0)->GetAt(0)->m_pWave, c.BinEntry(1)->m_pWave);
+    EXPECT_EQ(c.Pad(0)->GetAt(0)->m_nStartTicks, kTicksPerBeat);
+    EXPECT_FALSE(c.Pad(0)->m_bMute);
+    // Redo brings the emptied, muted pad back.
+    ASSERT_EQ(api.Redo(), S_OK);
+    EXPECT_EQ(c.Pad(0)->GetSize(), 0);
+    EXPECT_TRUE(c.Pad(0)->m_bMute);
 }
